The rule that a 17-character number is an amount written in cents is spelled out separately for standalone values and for fields of a filing page, and a comment has to remind readers that the two must match. State that rule in a single place, so that a later correction cannot reach one path and miss the other. The written characters and overflow reporting must stay exactly as they are.

Two decisions are repeated in this code: whether a number is an amount, and the multiplication by 100 that turns an amount into cents. AmountField multiplies by 100, and NumberField compares the width with kAmountWidth before delegating to it. WriteField then repeats both: its kAmount case multiplies by 100 itself, and its kNumber case has its own width test with a second multiplication. The comment in that case admits that it mirrors NumberField. The cause is the fits pointer. WriteField has to pass it to Digits, but AmountField and NumberField have no such parameter, so WriteField cannot reuse them and copies their rule instead.

I want one internal function, NumberDigits, that takes the value, the width and the optional fits pointer, scales the value when the width is kAmountWidth, and calls Digits. AmountField, NumberField and both number cases of WriteField then become plain calls to it. Adding a fits parameter to NumberField would also remove the copy, but NumberField is called from outside this file, and overflow reporting would leak into a signature that does not need it. Moving the scaling into Digits is the other candidate. I prefer to leave Digits as the formatter of a whole number, as its comment describes it, and to keep the meaning of width 17 one level above.

The kAmount case needs care. Today it always formats with kAmountWidth and never looks at field.width, so I keep passing the constant there. Passing field.width would let both cases share one line, but an amount field whose width had been changed would then lose its scaling and its length. A zero or negative width is not kAmountWidth, so it still reaches Digits unscaled and yields an empty string. Once NumberDigits exists, every call to Digits supplies fits, so its default argument serves no purpose. I move that default to NumberDigits, where AmountField and NumberField rely on it.

Take 1234.5 in a number field of width 17. At present the kNumber case matches the width, multiplies to 123450 and gets "00000000000123450" from Digits. NumberField reaches the same text through AmountField. With the new function both make the same comparison and the same multiplication, so the text is identical. For 2500 in width 5, neither the present code nor the new code scales the value, and the result is "02500". The product is still computed as value * 100 in double arithmetic before Digits rounds it, so results on a rounding boundary cannot shift either.

The existing tests already expect NumberField(1234.5, 17) to equal the amount form and NumberField(-5, 4) to give "N005". A useful addition would check that WriteField agrees with NumberField for a number field of width 17 and for a narrower one, and that a value too large for width 17 still clears fits in both the kAmount and the kNumber case.

@@ -20,7 +20,7 @@
 
 // The whole number `value` in `width` characters: digits filled with "0",
 // or "N" and width − 1 digits when negative; the last digits when too wide.
-std::string Digits(double value, int width, bool* fits = nullptr) {
+std::string Digits(double value, int width, bool* fits) {
   // A zero or negative width yields nothing and is not reported as an overflow.
   if (width <= 0) return {};
   const double whole = Round(value, 0);
@@ -36,15 +36,19 @@
   return negative ? "N" + out : out;
 }
 
+// The number `value` in a field of `width` characters. This is the one place that knows that a
+// field of kAmountWidth is an amount, written in cents: 1234.5 becomes 123450 before formatting.
+// In any other width the value is formatted as it is.
+std::string NumberDigits(double value, int width, bool* fits = nullptr) {
+  const double written = width == kAmountWidth ? value * 100 : value;
+  return Digits(written, width, fits);
+}
+
 }  // namespace
 
-// Amounts are written in cents: 1234.5 becomes 123450 before formatting.
-std::string AmountField(double value) { return Digits(value * 100, kAmountWidth); }
+std::string AmountField(double value) { return NumberDigits(value, kAmountWidth); }
 
-std::string NumberField(double value, int width) {
-  // A width of 17 is treated as an amount, so the value is also multiplied by 100.
-  return width == kAmountWidth ? AmountField(value) : Digits(value, width);
-}
+std::string NumberField(double value, int width) { return NumberDigits(value, width); }
 
 std::string TextField(std::string_view cp850, int width, TextFilter filter) {
   const std::string cleaned =
@@ -75,12 +79,10 @@
 std::string WriteField(const FilingField& field, const CompanySnapshot& s, bool* fits) {
   switch (field.type) {
     case FilingField::Type::kAmount:
-      return Digits(field.number.Evaluate(s) * 100, kAmountWidth, fits);
+      // An amount is always kAmountWidth wide; field.width is not consulted.
+      return NumberDigits(field.number.Evaluate(s), kAmountWidth, fits);
     case FilingField::Type::kNumber:
-      // This mirrors NumberField's rule that width 17 means cents, but it also passes `fits`
-      // through.
-      if (field.width == kAmountWidth) return Digits(field.number.Evaluate(s) * 100, kAmountWidth, fits);
-      return Digits(field.number.Evaluate(s), field.width, fits);
+      return NumberDigits(field.number.Evaluate(s), field.width, fits);
     case FilingField::Type::kText:
       // A field without a text or date function is written as empty text or a blank date, that is,
       // as spaces.
